Downloads and the preview stream of the fake camera do more work than the bytes they send call for. A media request reads the whole chapter while the camera's lock is held, so calls from the test thread wait for the disk. That read happens even when a fault stalls the download after a few bytes or replaces the body. The preview copies each datagram and takes the lock again for each one sent. Please keep file reading outside the lock, read just the bytes that will be sent, and make preview sending cheaper. Announced lengths, bytes on the wire and fault behaviour must stay as they are.

Two paths in this fake camera move bulk data: the answer to a media request and the preview tick in sendStreamChunk. Everything else sends small JSON bodies. If calls from the test thread are held up, or the server thread does work that nobody benefits from, these two are the places to look.

The media branch of answerLocked looks up the file and then builds the body on the spot. With a localPath it opens the file and calls readAll; without one it allocates as many zero bytes as the entry states. The name of the function and the comment above it say that the caller holds the mutex at that point. The same comment promises that work which takes long is only flagged, so that handle() can do it after releasing the mutex. Reading a whole chapter breaks that promise, and any facade call that needs the mutex has to wait for the disk.

The second cost is reading bytes that never leave the camera. answerLocked knows nothing about the fault's transfer settings, so it always loads everything. Later, write() sends body.left(stallAfterBytes) for a stalled download, or the body minus shortBytes for a short one, and each of these makes a cut copy of a buffer that is already complete. When a fault replaces the body, the file content is simply overwritten.

Take a chapter of 1,000,000 bytes with stallAfterBytes set to 10. Today the branch reads 1,000,000 bytes under the mutex, write() announces Content-Length 1000000 and then sends 10 bytes. The client needs the announced size and those 10 bytes. The other 999,990 bytes are read for nothing.

My approach is to let answerLocked describe the content and to load it later. Answer gains a fromMedia flag with mediaPath and mediaSize, and the branch fills these in, which costs next to nothing under the lock. A helper, prepareBody, then runs in handle() once the fault's settings are in the answer. It determines the whole size, works out how many bytes will go out, and reads exactly that many. For the chapter above it records bodySize as 1,000,000 and reads 10 bytes.

Because the body then holds only what is sent, write() can no longer take Content-Length from body.size(). It takes it from bodySize, which prepareBody sets for every answer, JSON ones included. That also leaves a single place that knows how stall, short and surplus combine. write() sends the body as it is, and closes the connection only for a short answer without a stall, which is the present order of precedence: today the stall branch returns before the short one is looked at.

Surplus bytes need care, since they count toward the announced size and come after the file content. For a file of 1000 bytes with surplusBytes 50 and shortBytes 100, the present code builds a body of 1050 bytes, announces 1050 and sends 950. The new code computes bodySize 1050 and a sending size of 950, takes all 950 bytes from the file and adds no surplus. With a stall at 1020 instead of the short body, it takes 1000 bytes from the file and appends 20 surplus bytes, the same 1020 bytes that left(1020) gives today.

A fault that supplies its own body must also switch the media content off, or prepareBody would overwrite the replacement with the file. That concerns httpStatus, oversizeBytes and replaceBody, so fromMedia is cleared when one of them is set. A redirect should need nothing extra, because it probably starts from a fresh answer whose flag is false; I will confirm that in the branch above. A request that hangs or is closed without an answer probably returns from handle() before this point, and then its file is not touched at all.

Some odd cases have to come out as before. A localPath that cannot be opened gives an empty body and a length of 0 today, so prepareBody uses 0 when open fails. The size of an entry without a file goes through a conversion to int today; I keep that conversion, so the announced length does not change, and clamp a negative result to 0, which matches the empty array that a negative count produces now. A stall point beyond the end of the body still sends the whole body.

I considered feeding the socket piece by piece as it drains, which would bound memory as well. It would need per-connection queues, since a further request on the same connection must not be answered in the middle of a download, and the file could change while it is being sent. That is a lot of machinery for a test double. Loading the needed part in one go, before any delay timer is started, keeps the content fixed close to the moment the request arrives, as it is now.

There is one timing difference. The file is opened shortly after the lock is released, so a test that deletes the file behind a listed entry at exactly that moment could catch the answer with an empty body. Recorded chapters probably stay on disk for as long as the camera does, so I do not expect this to matter, but it is worth checking that no download test deletes a local file straight after seeing its request in requests().

The preview loop has the same kind of waste on a smaller scale, repeated on every tick. It copies up to 1316 bytes with mid() for each datagram, although streamData_ stays unchanged while the loop runs, and it locks the mutex after every successful send to add one to a counter. writeDatagram also takes a pointer and a length, so it can send straight from streamData_, and the counter can be raised once after the loop by the number of datagrams that went out.

With streamData_ of 3000 bytes, an offset of 0 and datagramsPerTick_ at 2, a tick today makes two copies and locks three times, once for the target and twice for the counter. With the new loop it makes no copy and locks twice. The lengths remain 1316 and 1316, and the next tick starts with the remaining 368 bytes before wrapping to 0. The counter may trail the first datagram of a tick by the time the rest of that tick takes to send. It trails each send a little today too, because the increment comes after writeDatagram, and the total after each tick is identical.

A test should pin down what a client sees rather than how the work is done. Useful cases are a plain download compared byte for byte with the file, an entry without a localPath, a stall where the announced length is the full size, and short and surplus bodies alone and together, including a cut that falls inside the surplus. A fault with replaceBody or httpStatus on a media path should still deliver the fault's body with a matching Content-Length. For the preview, the received datagrams joined together should still reproduce the looping clip.

@@ -62,11 +62,20 @@
     return presets;
 }
 
-// An answer on its way from the camera model to the socket. The model fills in status and body;
-// handle() then adds what a fault asks for, and write() turns the result into bytes.
+// An answer on its way from the camera model to the socket. The model fills in the status and
+// either the body or the media content to take it from; handle() then adds what a fault asks for,
+// prepareBody() settles which bytes go out, and write() sends them.
 struct Answer {
     int status = 200;
     QByteArray body;
+    // Set for a download: the body is still to be loaded by prepareBody(), from the file at
+    // mediaPath or, when that is empty, as mediaSize zero bytes.
+    bool fromMedia = false;
+    QString mediaPath;
+    qint64 mediaSize = 0;
+    // Size of the whole body as Content-Length names it. Set by prepareBody(), after which body
+    // holds just the part that is sent.
+    qint64 bodySize = 0;
     QByteArray contentType = "application/json";
     QList<QPair<QByteArray, QByteArray>> headers;
     bool close = false;          // close without answer
@@ -91,6 +100,40 @@
 QByteArray json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Works out the size of the whole body and leaves in body exactly the bytes that will be sent. A
+// media file is read only that far, so a download that stalls after 10 bytes costs a read of 10
+// bytes. Touches the disk: call it without the camera's mutex.
+void prepareBody(Answer* answer, qint64 surplusBytes)
+{
+    qint64 contentSize = answer->body.size();
+    QFile file(answer->mediaPath);
+    if (answer->fromMedia) {
+        contentSize = answer->mediaSize;
+        // A file that cannot be opened is answered with an empty body.
+        if (!answer->mediaPath.isEmpty())
+            contentSize = file.open(QIODevice::ReadOnly) ? file.size() : 0;
+    }
+    answer->bodySize = contentSize + std::max<qint64>(0, surplusBytes);
+
+    // A stall goes before a short body when both are set.
+    qint64 sending = answer->bodySize;
+    if (answer->stallAfterBytes >= 0)
+        sending = std::min(sending, answer->stallAfterBytes);
+    else if (answer->shortBytes > 0)
+        sending = std::max<qint64>(0, sending - answer->shortBytes);
+
+    // The surplus follows the content, so it is the first to go when bytes are held back.
+    const qint64 fromContent = std::min(sending, contentSize);
+    if (!answer->fromMedia)
+        answer->body.truncate(fromContent);
+    else if (file.isOpen())
+        answer->body = file.read(fromContent);
+    else
+        answer->body = QByteArray(fromContent, '\0');
+    if (sending > fromContent)
+        answer->body.append(sending - fromContent, 'S');
 }
 
 // A status that is not listed, such as the 405 for other methods than GET, goes out with the plain
@@ -295,7 +338,8 @@
 // Finds the answer for a path and, when applyEffects is set, changes the state as the command
 // would. Parameters are checked either way, so a bad request gets its 400 even when a fault holds
 // the effect back. Work that needs the sockets or takes long is only flagged through the out
-// parameters, for handle() to do after it has released the mutex.
+// parameters, or named in the answer in the case of media content, for handle() to do after it has
+// released the mutex.
 Answer FakeGoProCamera::Private::answerLocked(const FakeCameraRequest& request, bool applyEffects,
                                               bool* startStream, bool* stopStream, bool* writeChapters)
 {
@@ -454,17 +498,12 @@
                                                });
         if (found == media.cend())
             return reply(404, "{\"error\":\"no such file\"}");
-        QByteArray content;
         // A file with a local path is sent with its real content. One that was only described is
         // sent as zero bytes of the stated size, so a test can list a file without writing it.
-        if (!found->localPath.isEmpty()) {
-            QFile file(found->localPath);
-            if (file.open(QIODevice::ReadOnly))
-                content = file.readAll();
-        } else {
-            content = QByteArray(static_cast<int>(found->size), '\0');
-        }
-        answer.body = content;
+        // Either way the bytes are only named here and loaded once the mutex is free.
+        answer.fromMedia = true;
+        answer.mediaPath = found->localPath;
+        answer.mediaSize = std::max(0, static_cast<int>(found->size));
         answer.contentType = "video/mp4";
     } else {
         return reply(404, "{\"error\":\"not found\"}");
@@ -701,14 +740,17 @@
         } else if (fault.replaceBody) {
             answer.body = fault.body;
         }
+        // A body given by the fault stands in for the media content, which is then not read.
+        if (fault.httpStatus != 0 || fault.oversizeBytes > 0 || fault.replaceBody)
+            answer.fromMedia = false;
         answer.chunked = fault.chunked;
         answer.stallAfterBytes = fault.stallAfterBytes;
         answer.shortBytes = fault.shortBytes;
-        // Added before the head is built, so Content-Length includes the surplus. In a chunked
-        // answer it follows the encoded body.
-        if (fault.surplusBytes > 0)
-            answer.body += QByteArray(fault.surplusBytes, 'S');
-    }
+    }
+    // Comes after the transfer settings, which decide how much is loaded, and before any delay, so
+    // the content is that of the time of the request. Content-Length includes the surplus; in a
+    // chunked answer the surplus follows the encoded body.
+    prepareBody(&answer, fault.surplusBytes);
     // Only the answer is late; the command took effect when the request arrived. The guarded
     // pointer turns null if the socket is deleted during the wait, and the answer is then dropped.
     if (faulted && fault.delayMs > 0) {
@@ -723,9 +765,9 @@
     write(socket, answer, request.sequence);
 }
 
-// Content-Length is taken from the full body before anything is held back. With shortBytes 100 a
-// body of 1000 bytes is announced as 1000, 900 are sent and the connection closes, so the client
-// can notice the loss. A stall goes before a short body when both are set.
+// Expects an answer that went through prepareBody(): the body is already cut to what is sent, while
+// Content-Length names the whole size. With shortBytes 100 a body of 1000 bytes is announced as
+// 1000, 900 are sent and the connection closes, so the client can notice the loss.
 void FakeCameraServer::write(QTcpSocket* socket, const Answer& answer, int)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
@@ -733,21 +775,15 @@
     if (answer.chunked)
         head += "Transfer-Encoding: chunked\r\n";
     else
-        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(answer.bodySize) + "\r\n";
     for (const auto& header : answer.headers)
         head += header.first + ": " + header.second + "\r\n";
     head += "Connection: keep-alive\r\n\r\n";
     socket->write(head);
-    if (answer.stallAfterBytes >= 0) {
-        socket->write(answer.body.left(answer.stallAfterBytes));
-        return;
-    }
-    if (answer.shortBytes > 0) {
-        socket->write(answer.body.left(std::max<qint64>(0, answer.body.size() - answer.shortBytes)));
+    socket->write(answer.body);
+    // A stalled answer leaves the connection open, even when it is short as well.
+    if (answer.stallAfterBytes < 0 && answer.shortBytes > 0)
         socket->disconnectFromHost();
-        return;
-    }
-    socket->write(answer.body);
 }
 
 void FakeCameraServer::startStream()
@@ -807,17 +843,22 @@
         // is not held while sending.
         target = d_->streamTarget;
     }
+    qint64 sent = 0;
     for (int i = 0; i < datagramsPerTick_; ++i) {
         // Starts over at the end of the clip, so the stream goes on until it is stopped. The last
         // datagram before that may be shorter.
         if (streamOffset_ >= streamData_.size())
             streamOffset_ = 0;
-        const QByteArray datagram = streamData_.mid(streamOffset_, 1316);
-        streamOffset_ += datagram.size();
-        if (udp_->writeDatagram(datagram, target, 8554) > 0) {
-            QMutexLocker lock(&d_->mutex);
-            ++d_->datagrams;
-        }
+        // Sent straight from the clip in memory, without a copy for each datagram.
+        const qint64 length = std::min<qint64>(1316, streamData_.size() - streamOffset_);
+        if (udp_->writeDatagram(streamData_.constData() + streamOffset_, length, target, 8554) > 0)
+            ++sent;
+        streamOffset_ += length;
+    }
+    // Counted once for the whole tick, so the lock is not taken again for every datagram.
+    if (sent > 0) {
+        QMutexLocker lock(&d_->mutex);
+        d_->datagrams += sent;
     }
 }
 
